The test "Schaubild" can picture the member import window only on its second tab, the member search. The target choices and the list of collected members cannot be captured for screenshots. Let whoever runs it choose the tab through OLA_SCHAUBILD_REITER, counted from 1, with example content on the tab shown. Without a value the picture stays as it is, and a tab that does not exist fails the test.

For OLA_SCHAUBILD=mitgliederimport, the test creates a TfrmOLAImpMitgl, gives it the source database and then calls setCurrentIndex(1) on Register1 unconditionally. After that it puts the number of the third source member into txtMGN and calls NummerSuchen. The index is a literal, so no environment setting leads to another tab. The window has controls for the target and the user handling, and it has a list of chosen members, but a picture of either needs a change to the source.

I read the tab from OLA_SCHAUBILD_REITER, because the test already takes its window and its duration from variables with that prefix. The alternative is further values of OLA_SCHAUBILD, one per tab. That would mix the choice of window with the choice of tab, and a misspelled value would end up in the else branch, which shows the text import. A separate variable leaves the two existing values with their present meaning. The text import does not read it, and the comment at the top of the file should say that it belongs to the member import.

Switching the tab alone is not enough, since the present code fills only the search fields. The third tab would probably show an empty list, and the first would probably show its radio buttons without a choice. So each tab gets its own content. The first has optZielListe and optBenutzerVerfallen checked, the second keeps the search for the third member, and the third calls AlleImportieren and selects the first row. I fill only the tab that is shown, so the default run performs the same steps on the window as today. The window's header describes the info page, the search page and the list page in that order. I take that as the tab order, and a look at the three pictures should confirm it.

With the variable unset, the present lines select index 1. The new lines take 2 as the tab number and select index 1 as well, followed by the same search. With OLA_SCHAUBILD_REITER=3, the present lines ignore the value and still select index 1, whereas the new lines select index 2 and fill the list. An empty value counts as unset, which suits a script that passes the variable through without a value.

A wrong value needs more care than a wrong duration, because it would yield a picture of the wrong page that looks plausible. A text such as "abc" is read as 0 by qEnvironmentVariableIntValue, and a number above the tab count would leave QTabWidget on its current page. I therefore check the number against 1 and Register1->count() with assertions, which stop the test before the window is shown. No separate test is needed for this. The branch runs only when OLA_SCHAUBILD asks for the member import, and the assertions guard the one input it gains.

@@ -5,6 +5,8 @@
 // With OLA_SCHAUBILD=textimport or =mitgliederimport the test "Schaubild"
 // shows that window for OLA_SCHAUBILD_SEKUNDEN seconds (default 6), so that
 // scripts/screenshots can take its picture on a real display.
+// OLA_SCHAUBILD_REITER chooses the tab of the member import window, counted
+// from 1 (default 2, the search); the text import does not read it.
 
 #include "exchange/F_OLAImport.h"
 #include "exchange/F_OLAImportMitgl.h"
@@ -490,11 +492,31 @@
   if (art == "mitgliederimport") {
     auto mitgl = std::make_unique<TfrmOLAImpMitgl>();
     mitgl->SetzeQuelle(quelle);
-    // Opens the second tab and searches for the third source member, so the picture shows filled
-    // fields.
-    mitgl->Register1->setCurrentIndex(1);
-    mitgl->txtMGN->setText(QString::number(quelle.Mitglieder[2]->Mitgliedsnummer));
-    mitgl->NummerSuchen();
+    // Unset or empty means the second tab. A text that is no number reads as 0 and fails below,
+    // like a tab the window does not have, so no picture shows the wrong tab unnoticed.
+    const int reiter =
+        qEnvironmentVariableIsEmpty("OLA_SCHAUBILD_REITER") ? 2 : qEnvironmentVariableIntValue("OLA_SCHAUBILD_REITER");
+    ASSERT_GE(reiter, 1);
+    ASSERT_LE(reiter, mitgl->Register1->count());
+    mitgl->Register1->setCurrentIndex(reiter - 1);
+    // Only the tab shown is filled with example content.
+    switch (reiter) {
+      case 1:
+        // The target and the user handling are chosen.
+        mitgl->optZielListe->setChecked(true);
+        mitgl->optBenutzerVerfallen->setChecked(true);
+        break;
+      case 3:
+        // Every source member is listed, the first one selected.
+        mitgl->AlleImportieren();
+        mitgl->lstImport->setCurrentRow(0);
+        break;
+      default:
+        // The search has found the third source member.
+        mitgl->txtMGN->setText(QString::number(quelle.Mitglieder[2]->Mitgliedsnummer));
+        mitgl->NummerSuchen();
+        break;
+    }
     fenster = std::move(mitgl);
   } else {
     auto text = std::make_unique<TfrmOLAImport>(db);
